SQLite treats column names that differ only in the case of ASCII letters as one column, but our table rows do not. Updating "Score" on a row that holds "score" leaves two cells in memory for what the file stores as one, so a game reads different rows before and after a restart. A rowid spelled "RowId" is likewise taken for an ordinary cell. Within a row, column names should match regardless of ASCII case when rows are inserted, updated, written and loaded. An update should keep the spelling the row already has, and rows spelled consistently must behave as before.

TableRow is a std::map ordered by std::less<>, so two keys are the same only when they match byte for byte. SQLite is looser: it folds the ASCII letters of an identifier, quoted or not, so "Score" and "score" name one column. The cache is supposed to show what the file holds or will hold after the next flush, and that stops being true as soon as two pieces of game code spell a column differently.

The clearest case is TableCache::update. It walks the cells and calls insert_or_assign under the caller's spelling. Take a held row with rowid 4 and score 3, and an update that passes "Score" with 9. Today the row ends up with "Score" at 9 and "score" still at 3, beside its rowid. Code that reads "score" still sees 3, while the UPDATE sent to SQLite sets the single real column to 9. After a restart the row loads with one cell again, so the value the game sees changes although nobody wrote anything.

A row that is still queued has the same problem in a worse form. The inner loop of update merges the cells into insert.row in the same way, so the queued row carries both spellings and the INSERT would name one column twice. Which of the two values lands is then up to SQLite's handling of repeated columns, not to the order of the calls. The SQLite store also collects plain column names from row cells while excluding only the exact "rowid", so two spellings probably become two column definitions there, and SQLite refuses those as duplicates.

The rowid needs the same care, because it is a column name too. TableCache::insert looks for a brought number with row.find("rowid"). Given "RowId" at 10 and "score" at 3 for an empty table, it finds nothing, numbers the row 1, and holds "RowId" at 10 next to "rowid" at 1. In update, the test against "rowid" lets "RowId" through as a normal cell. An UPDATE that sets "RowId" would renumber the row in a file whose table has no column of that name, and the cache would not know.

I want the matching rule in one place, so I start with a small sameColumn helper. It compares lengths and then calls sqlite3_strnicmp, which folds only ASCII letters and ignores the locale. The std::tolower route would depend on the C locale and could disagree with SQLite for bytes above 127. Asking SQLite's own comparison function is the most direct way to agree with SQLite.

Giving TableRow a case-insensitive comparator would be tidier in principle, but the type is declared in a shared header and used across the engine, so it is not something to change for this. Lowercasing every name on the way in would also be simple, but it would rename cells for callers who consistently use "Score" and read it back under that name. Keeping the spelling the row already has avoids that: a program that spells each column one way gets the same keys as today.

On top of sameColumn I put findColumn, which tries the exact key first and scans only if that misses, and setCell, which assigns to a found cell or adds a new one. Trying the exact key first keeps the normal lookup cheap. It also matters for a row that was handed to the cache already holding both spellings, since an exact name then still reaches its own cell. A miss costs a linear scan over one row's columns, which is negligible for rows of this size.

Two operations follow from setCell. mergeCells applies an update and skips the rowid in any case; update uses it for both the held row and a queued insert, so the two copies cannot drift apart. onePerColumn rebuilds a row with one cell per column and the rowid under its usual name; insert applies it before looking for a brought number. With the earlier examples, the update leaves row 4 with "score" at 9 and no second cell, and the insert keeps number 10 and holds just "rowid" at 10 and "score" at 3.

If one row brings two spellings of a column, some rule has to pick a value. Both operations visit cells in map order, so the later key wins: "Score" at 1 and "score" at 2 become one cell, "Score" at 2, in a new row. SQLite documents that the rightmost assignment counts when an UPDATE names a column twice, so this is the same choice it would make there. Passing both is probably a mistake by the caller, but a predictable result is better than one that depends on the kind of statement.

insertInto and updateIn are free functions that can be called without the cache, so they should not rely on rows having been cleaned earlier. Each one passes its argument through onePerColumn first and works on the result under the name its body already uses. The skip lambda in insertInto can therefore go on comparing with plain "rowid", and with keepRowid set a differently spelled rowid is still written. The parameter is called given in both definitions; parameter names are not part of the signature, so the existing declarations still match.

In loadTables the select puts the rowid first, and row.count(column) drops a later column only when its name is exactly "rowid". A table that declares its own column as "RowID", without it being the primary key alias, would load two cells for one value, because SQLite resolves the name rowid to that declared column. Using findColumn for the check leaves the first one. Other columns of a table cannot collide, since SQLite does not allow two that differ only in case.

Tests should pin down an update in another case on a landed row and on a row still queued, checking both the held cells and what inserts() or updates() reports. They should also cover "RowId" brought to insert, ignored by update, and passed straight to updateIn, where the file's row must keep its number. A round trip through a file, comparing the cache's rows with the loaded ones, states the purpose best. Rows with consistent spelling need a check as well: their keys, values and numbering must come out exactly as now.

@@ -17,6 +17,49 @@
 #include "engine/store/sqlite_statement.h"
 
 namespace engine::storage {
+
+namespace {
+
+/// True when SQLite takes the two names for one column: it ignores the case of ASCII letters, and
+/// of no others, whatever the locale.
+bool sameColumn(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+/// The row's cell for a column, in whatever case the row spells it; end() when there is none.
+TableRow::iterator findColumn(TableRow& row, std::string_view column) {
+  // The exact name goes first: it is the usual case, and it is the right cell in a row that was
+  // handed over with two spellings.
+  auto exact = row.find(column);
+  if (exact != row.end()) return exact;
+  return std::find_if(row.begin(), row.end(),
+                      [&](const auto& held) { return sameColumn(held.first, column); });
+}
+
+/// Puts one cell into the row. A column the row has already keeps the row's spelling.
+void setCell(TableRow& row, const std::string& column, const Cell& cell) {
+  if (auto held = findColumn(row, column); held != row.end())
+    held->second = cell;
+  else
+    row.emplace(column, cell);
+}
+
+/// Puts the cells into the row, all but a rowid.
+void mergeCells(TableRow& row, const TableRow& cells) {
+  for (const auto& [column, cell] : cells)
+    if (!sameColumn(column, "rowid")) setCell(row, column, cell);
+}
+
+/// The cells with each column once and the rowid, if any, spelled "rowid". Of two spellings of one
+/// column the first in map order gives the name and the last gives the value.
+TableRow onePerColumn(const TableRow& cells) {
+  TableRow row;
+  for (const auto& [column, cell] : cells)
+    setCell(row, sameColumn(column, "rowid") ? "rowid" : column, cell);
+  return row;
+}
+
+}  // namespace
 
 // Adds the row to the table, creating the table at its first row, and queues a copy. The returned
 // reference points into the table's vector, so it holds only until that table next gains or loses
@@ -31,13 +74,15 @@
     if (last != rows.back().end())
       if (const std::int64_t* n = std::get_if<std::int64_t>(&last->second)) rowid = *n + 1;
   }
+  // From here on a rowid the caller spelled "RowId" is found as "rowid".
+  row = onePerColumn(row);
   // A row that brings a rowid above the last keeps it (a replay's starting rows).
   if (auto given = row.find("rowid"); given != row.end())
     if (const std::int64_t* n = std::get_if<std::int64_t>(&given->second); n && *n >= rowid) rowid = *n;
   // The file numbers the row itself; alone on the file, it comes out the same.
   inserts_.push_back({std::string(table), rowid, row});
-  // Set after the queue took its copy, so the queued cells are just those the caller passed, with
-  // the number held beside them.
+  // Set after the queue took its copy, so the queued cells are just those the caller passed, one
+  // per column, with the number held beside them.
   row["rowid"] = rowid;
   rows.push_back(std::move(row));
   return rows.back();
@@ -53,14 +98,13 @@
   for (TableRow& r : it->second)
     if (auto id = r.find("rowid"); id != r.end() && id->second == Cell{rowid}) row = &r;
   if (!row) return nullptr;
-  for (const auto& [column, cell] : cells)
-    if (column != "rowid") row->insert_or_assign(column, cell);
+  // "Score" changes a held "score", as it will in the file, and adds no second cell.
+  mergeCells(*row, cells);
   // A row still on its way lands with its new cells; one the file holds is changed there.
   bool queued = false;
   for (RowInsert& insert : inserts_)
     if (insert.table == table && insert.rowid == rowid) {
-      for (const auto& [column, cell] : cells)
-        if (column != "rowid") insert.row.insert_or_assign(column, cell);
+      mergeCells(insert.row, cells);
       queued = true;
     }
   if (!queued) updates_.push_back({std::string(table), rowid, cells});
@@ -173,8 +217,10 @@
 }  // namespace
 
 // Returns SQLITE_DONE on success, SQLITE_MISUSE for a name that is not plain, else SQLite's error.
-// Without keepRowid the row's own "rowid" is left out and SQLite picks the number.
-int insertInto(sqlite3* db, const std::string& table, const TableRow& row, bool keepRowid) {
+// Without keepRowid the row's own "rowid", in any case, is left out and SQLite picks the number.
+int insertInto(sqlite3* db, const std::string& table, const TableRow& given, bool keepRowid) {
+  // A column spelled two ways would otherwise stand in the column list twice.
+  const TableRow row = onePerColumn(given);
   auto skip = [&](const std::string& column) { return column == "rowid" && !keepRowid; };
   std::string columns, params;
   int n = 0;
@@ -205,7 +251,10 @@
 
 // Writes only the given cells. SQLITE_DONE says the statement ran, not that a row matched: an
 // unknown rowid gives it too.
-int updateIn(sqlite3* db, const std::string& table, std::int64_t rowid, const TableRow& cells) {
+int updateIn(sqlite3* db, const std::string& table, std::int64_t rowid, const TableRow& given) {
+  // This also brings a rowid in another case to "rowid", which is never set: SET "RowId" would
+  // renumber the row.
+  const TableRow cells = onePerColumn(given);
   if (!isPlainName(table)) return SQLITE_MISUSE;
   std::string sets;
   int n = 0;
@@ -283,8 +332,10 @@
       TableRow row;
       for (int i = 0, n = sqlite3_column_count(select.stmt); i < n; ++i) {
         const char* column = sqlite3_column_name(select.stmt, i);
-        // The rowid comes first; a primary key column that aliases it repeats it.
-        if (column && column != alias && !row.count(column)) row.emplace(column, columnCell(select.stmt, i));
+        // The rowid comes first; a primary key column that aliases it repeats it, and so does a
+        // column the table itself calls rowid, in any case.
+        if (column && column != alias && findColumn(row, column) == row.end())
+          row.emplace(column, columnCell(select.stmt, i));
       }
       rows.push_back(std::move(row));
     }
